When the editor opens, the trim box shows the gain as a bare number such as 2.5, without the sign or "dB" it gains once the trim moves. Typing 2,5 also sets 2.0 dB. Show the signed dB text from opening and accept a decimal comma, so the readout and typed gains can be trusted.

configureTrimSlider gives trimSlider its range and its current gain first, and assigns textFromValueFunction only after the colours are set. juce::Slider writes its text box when the range or value changes, but assigning the function does not refresh the box. At that point the box still holds the slider's default text. With a processor gain of 2.5 dB it reads "2.5", and with 0 dB it reads "0.0". The intended "+2.5 dB" or "0.0 dB" appears only when something later makes the slider rewrite its text.

Typed entry has a related fault. No valueFromTextFunction is set here, so juce::Slider uses its own conversion, which keeps commas in the numeric section but then parses it with getDoubleValue. That parser accepts only a point as the decimal separator, so "2,5" stops at the comma and becomes 2.0. The box then shows "+2.0 dB", which silently drops half a decibel.

I set both conversions just before setRange, so the range and the initial value both produce the box's text through the right function. Calling updateText after the existing assignment would also fix the opening text, but the set-up would still pass through the wrong format first. The new parser skips leading spaces and plus signs, turns commas into points and reads the leading number. "2,5" therefore gives 2.5, and "+2.5 dB" and "-3.0 dB" still give 2.5 and -3. Text without a number still gives 0, as the default conversion does, and I leave that alone. The formatting lambda itself does not change, and the initial setValue still sends no notification, so opening the editor writes nothing to the processor.

A test should build the editor with the gain at 0 and at 2.5 and check that the text box reads "0.0 dB" and "+2.5 dB" before any movement. The zero case matters because setValue then changes nothing, so the text has to come from the other set-up calls. It should also check that getValueFromText returns 2.5 for "2,5", "2.5" and "+2.5 dB", and -3 for "-3.0 dB".

@@ -132,6 +132,15 @@
     trimSlider.setSliderStyle (juce::Slider::LinearVertical);
     trimSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 22);
     const auto& gain = solmere::eq::parameterRow (&solmere::eq::Parameters::overallGain).info;
+    // Both conversions are set before the range and the value, because assigning them does not
+    // refresh the text box: set later, they would leave a bare number in it until the trim moves.
+    // For example, 2.5 gives "+2.5 dB", -3 gives "-3.0 dB", and 0 gives "0.0 dB" with no sign.
+    trimSlider.textFromValueFunction = [] (double v) { return (v > 0.0 ? "+" : "") + juce::String (v, 1) + " dB"; };
+    // A typed decimal comma counts as a point: "2,5" and "+2.5 dB" both give 2.5.
+    trimSlider.valueFromTextFunction = [] (const juce::String& t) {
+        const auto number = t.trimStart().trimCharactersAtStart ("+ ").replaceCharacter (',', '.');
+        return number.initialSectionContainingOnly ("0123456789.-").getDoubleValue();
+    };
     trimSlider.setRange (gain.minimum, gain.maximum, gain.interval);
     // This is set without notification, so opening the editor does not write the current gain back
     // to the processor.
@@ -144,8 +153,6 @@
     trimSlider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xFF26312F));
     trimSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xFFF4EADB));
     trimSlider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xFF68766C));
-    // For example, 2.5 gives "+2.5 dB", -3 gives "-3.0 dB", and 0 gives "0.0 dB" with no sign.
-    trimSlider.textFromValueFunction = [] (double v) { return (v > 0.0 ? "+" : "") + juce::String (v, 1) + " dB"; };
     trimSlider.onValueChange = [this] {
         processor.setOverallGainDbFromEditor ((float) trimSlider.getValue());
         repaint();
